A vault archive larger than 256 MiB cannot be uploaded. The limit is fixed in the program, and the refusal comes back as a bare 413 with no body, so the user is not told what went wrong or what size would be accepted.

Let an installation set the limit through the environment variable QUILLSTONE_MAX_UPLOAD_MIB, a whole number of MiB from 1 to 2048. Unset or empty keeps 256, and an unusable value is reported on standard error and also gives 256. An oversized upload should get a short French page, still with status 413, that states the limit in force.

The size of a request body is bounded by one constant, `kMaxRequestBytes`, which is 256u * 1024 * 1024, or 268435456 bytes. The constructor passes it to `server_.set_payload_max_length`. The comment beside it gives the reason: vault archives are uploaded and read into memory, so their size must stay bounded. The bound itself is sensible, but only a rebuild can change it, although the size of a vault depends on the installation.

The second half of the problem is what the user gets back. When a body is over the limit, httplib refuses it with 413 while reading the request, before it calls the registered handler. `serve` therefore never runs and `frame_.handle` never gets a chance to build a page. No error handler is set next to the other server options, so the library sends its status with an empty body. The user sees either a blank window or whatever the browser invents for a 413.

These two halves belong together. An adjustable limit is of little use if nobody learns that it exists, and a refusal page is frustrating if the number on it cannot be changed. Both also rest on the same value, so I want a single place that decides the limit, with the server setting and the page reading it from there.

For the option itself I choose an environment variable, because the program already takes its resource folder and its session secret from variables with the QUILLSTONE_ prefix. The environment file is loaded before `create_app()`, so an installation can put the setting in that file. A parameter on `create_app()` would be the other obvious route, but it would change a declaration that the launcher, the benchmarks and the tests depend on, for a value that only the installation knows.

The unit is MiB, and the variable's name says so, because a raw byte count is easy to get wrong by a digit. I accept 1 to 2048. Zero would refuse practically any body, which is hardly what someone setting a limit means. The ceiling keeps the promise in the existing comment, since a body is held in memory and probably copied at least once on its way to the route. 2048 MiB is also 2147483648 bytes, which still fits in a 32-bit `std::size_t`, so the multiplication cannot overflow.

Parsing uses `std::from_chars` on the whole text. It ignores the locale, rejects a sign for an unsigned type and reports where it stopped, so "512MB" is not silently read as 512. For an unusable value I prefer a line on `std::cerr` and the default over an exception. `create_app()` may throw when the application cannot be built, but a typing mistake in an optional limit should not keep users out of their vault.

For the page, the natural hook is `set_error_handler`, which httplib calls before it writes a response with an error status. The catch is that it is called for the frame's own error responses too, such as a 404 page. These must pass through untouched, so the handler needs a reliable way to tell the two origins apart.

An empty body is not a safe sign, because a frame response may legitimately have none. The content type is better: a frame response always goes through `res.set_content`, which sets the Content-Type header even when the body is empty, whereas the library's own refusal has not set one at that point. `explain_refusal` therefore acts only when the status is 413 and there is no Content-Type header. If a route ever answers 413 itself, its response is kept.

The page cannot use the templates in the normal way, because there is no request context, session or matched route when the library refuses a body. I build a small `Response` with plain HTML and no styling. It passes through `add_security_headers` with `confidential` true, because frame.h describes those headers as belonging to every response. To send it I reuse the copying that `serve` does at present, moved into a static `copy_response`, so that the status, the headers and the content are transferred in one way for both origins.

The wording needs some care. httplib can also answer 413 for a URL-encoded form that passes a separate limit of its own, so the page must not claim that this particular request was bigger than the configured number. It says that the request exceeds the accepted size and that an upload is limited to the number in force, which holds in both cases. It also says that nothing was saved, which is true because no route has run. The hint about the variable appears only while the limit is below 2048, since at the ceiling it would be useless advice. The link goes to "/", which is probably the start page; that is worth checking against the main route group.

Take an archive of 300 MiB, which makes a body of slightly more than 314572800 bytes. At present it exceeds 268435456, and the answer is 413 with no body. With the variable unset it is still refused with 413, but the page now says that an upload is limited to 256 Mio and names the variable. With QUILLSTONE_MAX_UPLOAD_MIB set to 512, the server limit becomes 536870912 bytes, so the body is accepted and the request reaches `serve`. With "512MB", parsing stops at the M, a line on standard error quotes the value, and the limit stays at 256.

The limit applies to the whole request body, so a multipart upload spends a few hundred bytes of it on part headers and boundaries. An archive of exactly 256 MiB is thus just over the default, as it is at present, and the comment on the constants now says what is counted. The variable is read once, when the application object is built, through the initializer of `max_upload_mib_`. Changing it later needs a restart, which suits a setting of this kind. Scripts that look only at the status keep seeing 413.

A test can set the variable to 1 before it creates the application, post a body of 2 MiB, and expect 413, an HTML content type and "1 Mio" in the page. A body of a few kilobytes sent to the same server should still reach its route. Another test should add a route that returns 413 with its own text, or with an empty body, and check that the response arrives unchanged, because this is where a careless error handler would do damage. For the parsing, the values worth pinning are the empty string, "0", "1", "2048", "2049", "-5" and "512MB": only "1" and "2048" should alter the limit, and the empty string should produce no warning.

@@ -2,8 +2,11 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/process.h"
 #include "routes/routes.h"
@@ -19,8 +22,13 @@
 // sized well above that and idle connections are let go after a few seconds.
 constexpr std::size_t kWorkers = 24;
 constexpr time_t kKeepAliveSeconds = 5;
-// Uploads (vault archives) are read into memory: keep them bounded.
-constexpr std::size_t kMaxRequestBytes = 256u * 1024 * 1024;
+// Uploads (vault archives) are read into memory: keep them bounded. The limit
+// counts the whole request body, in MiB; the variable replaces the default, up
+// to a ceiling whose size in bytes still fits a 32-bit size_t.
+constexpr const char* kMaxUploadVariable = "QUILLSTONE_MAX_UPLOAD_MIB";
+constexpr std::size_t kDefaultMaxUploadMib = 256;
+constexpr std::size_t kLargestMaxUploadMib = 2048;
+constexpr std::size_t kBytesPerMib = 1024u * 1024;
 
 std::map<std::string, std::string> parse_cookies(const httplib::Request& req) {
   std::map<std::string, std::string> cookies;
@@ -64,6 +72,48 @@
   return r;
 }
 
+// The upload limit in MiB: the variable's value when it is a whole number from
+// 1 to kLargestMaxUploadMib, else the default. A value that cannot be used is
+// reported; it does not keep the program from starting.
+std::size_t max_upload_mib_from_environment() {
+  const char* value = std::getenv(kMaxUploadVariable);
+  if (!value || !*value) return kDefaultMaxUploadMib;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t mib = 0;
+  const auto [parsed_end, code] = std::from_chars(text.data(), text_end, mib);
+  const bool whole_number = code == std::errc() && parsed_end == text_end;
+  if (whole_number && mib >= 1 && mib <= kLargestMaxUploadMib) return mib;
+  std::cerr << kMaxUploadVariable << " : valeur « " << text << " » ignorée (nombre entier de 1 à "
+            << kLargestMaxUploadMib << " attendu), limite de " << kDefaultMaxUploadMib << " Mio conservée\n";
+  return kDefaultMaxUploadMib;
+}
+
+// The page for a request the library refuses as too large. No route has run and
+// there is no request context, so it is built without the templates.
+Response too_large_page(std::size_t limit_mib) {
+  Response r;
+  r.status = 413;
+  r.body =
+      "<!DOCTYPE html>\n"
+      "<html lang=\"fr\">\n"
+      "<head><meta charset=\"utf-8\"><title>Envoi trop volumineux</title></head>\n"
+      "<body>\n"
+      "<h1>Envoi trop volumineux</h1>\n"
+      "<p>La requête dépasse la taille acceptée. Un envoi est limité à " +
+      std::to_string(limit_mib) + " Mio. Rien n'a été enregistré.</p>\n";
+  if (limit_mib < kLargestMaxUploadMib) {
+    r.body += std::string("<p>La variable d'environnement ") + kMaxUploadVariable +
+              " permet de relever cette limite, jusqu'à " + std::to_string(kLargestMaxUploadMib) + " Mio.</p>\n";
+  }
+  r.body +=
+      "<p><a href=\"/\">Retour à l'accueil</a></p>\n"
+      "</body>\n"
+      "</html>\n";
+  add_security_headers(r, true);
+  return r;
+}
+
 void exclusive_socket_options(socket_t sock) {
 #ifdef _WIN32
   BOOL yes = TRUE;
@@ -90,7 +140,9 @@
     // The library's default also sets SO_REUSEPORT, which would let a second
     // copy of the program listen on the same port and share the connections.
     server_.set_socket_options(exclusive_socket_options);
-    server_.set_payload_max_length(kMaxRequestBytes);
+    server_.set_payload_max_length(max_upload_mib_ * kBytesPerMib);
+    // A body over the limit is refused before serve() is called.
+    server_.set_error_handler([this](const httplib::Request&, httplib::Response& res) { explain_refusal(res); });
     server_.set_read_timeout(30, 0);
     server_.set_write_timeout(30, 0);
     auto handler = [this](const httplib::Request& req, httplib::Response& res) { serve(req, res); };
@@ -130,13 +182,26 @@
  private:
   void serve(const httplib::Request& req, httplib::Response& res) {
     Request request = to_request(req);
-    Response response = frame_.handle(request);
+    copy_response(frame_.handle(request), res);
+  }
+
+  // The library calls this for every response with an error status, the frame's
+  // included. Those always have a content type, even with an empty body; a
+  // refusal by the library itself has none yet.
+  void explain_refusal(httplib::Response& res) const {
+    if (res.status != 413 || res.has_header("Content-Type")) return;
+    copy_response(too_large_page(max_upload_mib_), res);
+  }
+
+  static void copy_response(const Response& response, httplib::Response& res) {
     res.status = response.status;
     for (const auto& [name, value] : response.headers) res.headers.emplace(name, value);
     res.set_content(response.body, response.content_type.c_str());
   }
 
   Frame frame_;
+  // Read once: the server's limit and the refusal page must agree.
+  const std::size_t max_upload_mib_ = max_upload_mib_from_environment();
   httplib::Server server_;
 };
 
